The quit tests only exercise the standard bound, quitStopLimit. stopForQuit also accepts a limit from its caller, but the helper that starts a quit here offers no way to give one, so a session that ignored the argument would pass unnoticed.

Please let these tests quit with a limit of their own, and cover four situations: a shorter limit while a recognizer stays silent, a limit longer than Stop itself needs, a shorter limit while a start is held, and a long limit when no meeting runs. The existing tests must keep quitting with the session's default.

beginStopForQuit spawns session->stopForQuit() with no argument and drains the events, so the task runs up to its first wait on the clock. Every quit started through this helper therefore gets the session's default limit. The comment above the fixture says the same: the silent parts are covered up to quitStopLimit and no other bound.

The session offers more than that. stopForQuit takes a core::Duration limit whose default is quitStopLimit, 1500 ms, and its contract is that it never waits longer than the limit it is given. An implementation that used the constant internally and dropped the argument would satisfy a helper that never passes one. That is the gap to close, and it belongs in this file because the file's job is to pin down how long a quit may wait.

The helper needs an optional parameter. The obvious form is a core::Duration that defaults to MeetingSession::quitStopLimit, but then every existing test would pass the constant explicitly, and the session's own default argument would no longer be exercised. A std::optional avoids this: when it is empty, the helper still calls stopForQuit() bare, and when it holds a value, the helper passes that value on. Existing callers stay as they are and still test the default.

I also consider adding a limit to the table of silent parts that already exists for the standard bound. I decide against it, because that test probably compares the whole warning, including the number of milliseconds. The declaration of stopForQuit does not say which number the warning carries when the caller gives another limit. Separate tests can check the timing and the record exactly, and look only for the phrase "of the quit" in the meeting log.

The shorter limit is 500 ms. The recognizer is scripted with leaveStreamOpen, one second passes, and then a final "first" and a partial "being heard" arrive. With the present helper the quit would wait the standard 1500 ms, and the record would end with a duration of 2.5 seconds. With the 500 ms limit the quit must still be waiting at 499 ms with the record open, and must be finished at 500 ms with a duration of 1.5 seconds. Checking both sides of the bound catches a limit that is ignored as well as one that fires early.

At that point the record should hold both texts, "first" and "being heard", because a record closed on the spot keeps the line still being heard with its text so far. The context should have no unsaved changes, and the log should hold one line that mentions the quit. These expectations follow from the contract of closeAtQuit, which stopForQuit uses when the limit has passed.

A longer limit needs its own case, because a session that used the smaller of the two values would pass the shorter test. I give 10 seconds with the same silent recognizer. After quitStopLimit has passed, the quit must still be waiting and the record must still be open, whereas the present helper's quit would have closed the record by then. Stop gives up on a silent consumer after drainLimit, 2 seconds, so Stop itself should end the meeting well before the 10 seconds are over.

I do not pin the exact moment at which Stop ends in that case, because the subject here is the quit and not Stop's own timing. Up to fifty steps of translationCheckInterval, 100 ms each, after the first 1500 ms reach 6.5 seconds at most, which is more than Stop should need and still below the limit. Afterwards the quit is finished, the phase is idle, the record is closed with its one line, and the log has no line about the quit. That last check distinguishes an ordinary end from a forced close. I leave out a partial line here, since what Stop does with one after cancelling the consumer is a separate question.

A start that never comes through takes a different path, because there is no running meeting to stop yet. The last test already holds the recognizer's start and advances by the full quitStopLimit. The new case holds the start in the same way, gives 500 ms, and expects the quit to be waiting at 499 ms and finished at 500 ms, with nothing stored. The held start is left for the fixture's destructor, which releases every transcriber and lets the session run out.

The session without a meeting gets one more check: a quit with a limit of 10 seconds must be finished as soon as the events are drained, without the clock moving. The limit is an upper bound and not a delay, and an idle session is the simplest place to show that. It fits beside the existing idle check, before the test begins its held start.

I avoid a limit of zero. Whether a timer that is due immediately fires during drainEvents or only at the next advance depends on the manual clock, and the contract of stopForQuit does not settle it. The chosen limits are whole multiples of 100 ms, so they also hold if the session should look at its state at translationCheckInterval rather than wait for a single deadline.

Finally, two comments need to follow. The opening comment speaks of "a bound" without saying that the caller can choose it, and the fixture's comment names quitStopLimit as the only limit covered. Both should mention a limit given by the caller, and the helper should explain why an omitted limit leads to the bare call, so that nobody later simplifies the optional into a plain default value. No new include is needed, because MeetingSession's header already brings in the clock's Duration and std::optional.

@@ -1,5 +1,5 @@
-// The end of a meeting when the application quits: as Stop, but within a bound, and closed on the spot when the
-// parts do not answer in time.
+// The end of a meeting when the application quits: as Stop, but within a bound (quitStopLimit, or the one the
+// caller gives), and closed on the spot when the parts do not answer in time.
 #include "SessionFixture.h"
 
 using namespace testing_support;
@@ -9,15 +9,19 @@
 // Runs stopForQuit() against fake parts and a fake clock, so waiting time passes only when a test
 // advances it. A helper starts the quit as a task and returns its handle; the tests then move the
 // clock, release held parts and compare the session, the stored record and the log. They cover
-// parts that answer at once, parts that stay silent up to quitStopLimit, a quit that meets a Stop
-// or a start already under way, and a session without a meeting.
+// parts that answer at once, parts that stay silent up to quitStopLimit or up to a limit the
+// caller gives, a quit that meets a Stop or a start already under way, and a session without a
+// meeting.
 class MeetingSessionQuitTest : public SessionFixture {
 protected:
     // Spawned instead of awaited, so a test can look at the session while the quit still waits.
-    // Draining the events runs the task up to its first wait on the clock.
-    core::TaskHandle<void> beginStopForQuit()
+    // Draining the events runs the task up to its first wait on the clock. Without a limit the
+    // session is called without one too, so that its own default stays under test.
+    core::TaskHandle<void> beginStopForQuit(std::optional<core::Duration> limit = std::nullopt)
     {
-        auto stopping = core::spawn([this](core::CancelToken) { return session->stopForQuit(); });
+        auto stopping = core::spawn([this, limit](core::CancelToken) {
+            return limit ? session->stopForQuit(*limit) : session->stopForQuit();
+        });
         drainEvents();
         return stopping;
     }
@@ -132,6 +136,53 @@
     }
 }
 
+TEST_F(MeetingSessionQuitTest, AShorterLimitClosesTheRecordEarlier)
+{
+    constexpr core::Duration limit = std::chrono::milliseconds(500);
+    start();
+    const auto record = session->record();
+    parts.clock.advanceSeconds(1);
+    parts.transcriber(0).setOnStop(FakeTranscriber::OnStop::leaveStreamOpen);
+    parts.transcriber(0).sendFinal(QStringLiteral("first"));
+    parts.transcriber(0).sendPartial(QStringLiteral("being heard"));
+    drainEvents();
+
+    const auto stopping = beginStopForQuit(limit);
+    parts.clock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(stopping.isFinished());
+    EXPECT_FALSE(record->isFinished());
+    parts.clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(stopping.isFinished());
+    EXPECT_TRUE(record->isFinished());
+    EXPECT_DOUBLE_EQ(record->duration(), 1.5);
+    EXPECT_EQ(originals(*record), (QStringList{"first", "being heard"}));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(logged("meeting").filter(QStringLiteral("of the quit")).size(), 1);
+}
+
+// With a limit beyond Stop's own ones the quit waits past quitStopLimit, and Stop closes the record itself.
+TEST_F(MeetingSessionQuitTest, ALongerLimitLeavesStopTheTimeToEndTheMeeting)
+{
+    start();
+    const auto record = session->record();
+    parts.transcriber(0).setOnStop(FakeTranscriber::OnStop::leaveStreamOpen);
+    parts.transcriber(0).sendFinal(QStringLiteral("first"));
+    drainEvents();
+
+    const auto stopping = beginStopForQuit(std::chrono::seconds(10));
+    parts.clock.advance(MeetingSession::quitStopLimit);
+    EXPECT_FALSE(stopping.isFinished());
+    EXPECT_FALSE(record->isFinished());
+    // Stop gives the silent recognizer up after drainLimit; these steps end well before the 10 s.
+    for (int step = 0; step < 50 && !stopping.isFinished(); ++step)
+        parts.clock.advance(MeetingSession::translationCheckInterval);
+    ASSERT_TRUE(stopping.isFinished());
+    EXPECT_EQ(session->phase(), Phase::idle);
+    EXPECT_TRUE(record->isFinished());
+    EXPECT_EQ(originals(*record), QStringList{"first"});
+    EXPECT_TRUE(logged("meeting").filter(QStringLiteral("of the quit")).isEmpty());
+}
+
 TEST_F(MeetingSessionQuitTest, AStopUnderWayIsWaitedForAndAStartUnderWayIsStoppedOnceRunning)
 {
     // The user's Stop is under way: the quit waits for it, it closes the record.
@@ -184,6 +235,8 @@
 {
     const auto idle = beginStopForQuit();
     EXPECT_TRUE(idle.isFinished());
+    const auto idleWithLongLimit = beginStopForQuit(std::chrono::seconds(10));
+    EXPECT_TRUE(idleWithLongLimit.isFinished()) << "the limit is a bound, not a delay";
 
     // A start that does not come through within the bound: nothing was stored, nothing is.
     parts.onTranscriber = [](FakeTranscriber &transcriber, int) { transcriber.holdStart(); };
@@ -196,3 +249,16 @@
     EXPECT_TRUE(storedMeetings().empty());
     EXPECT_TRUE(logged("history").isEmpty());
 }
+
+TEST_F(MeetingSessionQuitTest, AShorterLimitAlsoEndsTheWaitForAHeldStart)
+{
+    constexpr core::Duration limit = std::chrono::milliseconds(500);
+    parts.onTranscriber = [](FakeTranscriber &transcriber, int) { transcriber.holdStart(); };
+    const auto starting = beginStart(AudioSource::system);
+    const auto quitStop = beginStopForQuit(limit);
+    parts.clock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(quitStop.isFinished());
+    parts.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(quitStop.isFinished());
+    EXPECT_TRUE(storedMeetings().empty());
+}
